A failed fatal check inside a handler that drives the contact editor leaves the modal editor open, so the test run waits instead of reporting the failure and moving on. The editor should still be closed in that case, and passing tests should behave as before.

The editor is modal, and its handler has to close it by accepting or cancelling. Run passes the dialog straight to handle and does nothing once handle returns. The small-monitor test registers its own handler for the editor, which has the same shape: ASSERT_NE on the list comes first and editor->BtnCancelar->click() comes last. A failed ASSERT expands to a return from the lambda, so the closing click is skipped. The modal call, EditContact or OpenInMode, then keeps waiting on a dialog that nobody will close, unless the dialog fakes step in, which I think is unlikely given that the comment in Run makes closing the handler's own duty.

I want the closing in one place that both handlers go through. Turning each ASSERT into an EXPECT is no answer, because the next line of the small-monitor handler dereferences list. Adding a cancel before each possible return would have to be remembered for every new check. A small static helper can run the handler and then look at HasFatalFailure() and at whether the form is still visible. I do not close every dialog that is left visible, because a handler that forgets its click without a fatal failure is a different mistake and should not be hidden.

Take the small-monitor test with List("mTelefonos") returning null. Today the fatal failure is recorded, the lambda returns and OpenInMode stays blocked. With the helper, HasFatalFailure() is true and the form is visible, so BtnCancelar is clicked, OpenInMode returns and the failure gets reported. When the list exists and has the expected 1 or 2 rows, the handler clicks cancel itself, HasFatalFailure() is false and the helper does nothing.

HasFatalFailure() stays true for the rest of a test, so later handlers in the same test also reach the visibility check. That check prevents a second click on an editor that is already closed. If a fatal check fails after the record has been changed, the cancel probably raises its question with no answer prepared, so fatal checks are best kept ahead of any change. No new test is needed, since this path runs only when a check has already failed.

@@ -128,8 +128,15 @@
         // closed. It must therefore close the dialog itself, by accept or cancel. The modes are 0
         // view, 1 edit, 2 add and 3 delete.
         Fakes().Dialogs.ExpectDialog("FormEditarDireccion",
-                                     [handle](QDialog& d) { handle(static_cast<TFormEditarDireccion&>(d)); });
+                                     [handle](QDialog& d) { Drive(static_cast<TFormEditarDireccion&>(d), handle); });
         return EditContact(nullptr, *Module, Hooks, mode, group, navigation);
+    }
+    // Runs a handler on the shown editor, and closes the editor when a fatal check ended the handler.
+    static void Drive(TFormEditarDireccion& form, const std::function<void(TFormEditarDireccion&)>& handle) {
+        handle(form);
+        // A failed ASSERT returns from the handler before its closing click. The modal call would
+        // then wait for good, and the failure would never be reported.
+        if (HasFatalFailure() && form.isVisible()) form.BtnCancelar->click();
     }
     // Types at the end of the edit's text.
     static void Type(QWidget* widget, const QString& text) {
@@ -374,12 +381,14 @@
         EXPECT_EQ(editor->List("mTelefonos") != nullptr, kept) << "after the creation";
         Contacts().First();
         for (const int rows : {1, 2}) {
-            Fakes().Dialogs.ExpectDialog("FormEditarDireccion", [&](QDialog&) {
-                tGridMemo* list = editor->List("mTelefonos");
-                ASSERT_NE(list, nullptr);
-                EXPECT_EQ(list->GetRecordCount(), rows);
-                EXPECT_FALSE(list->Form().isHidden());
-                editor->BtnCancelar->click();
+            Fakes().Dialogs.ExpectDialog("FormEditarDireccion", [&](QDialog& d) {
+                Drive(static_cast<TFormEditarDireccion&>(d), [&](TFormEditarDireccion& f) {
+                    tGridMemo* list = f.List("mTelefonos");
+                    ASSERT_NE(list, nullptr);
+                    EXPECT_EQ(list->GetRecordCount(), rows);
+                    EXPECT_FALSE(list->Form().isHidden());
+                    f.BtnCancelar->click();
+                });
             });
             // The call returns when the handler has clicked cancel, so the next line sees the
             // state after the close. The query then moves to Bruno, and the second show must
